A package signature is accepted only as the multi-line text of its minisign file, which is awkward to carry in a release feed. Accept the base64 of that whole text as well, as the public key already allows. Signatures in plain text must parse as before.

parse_signature passes its argument straight to lines_of and then wants at least four lines, the first starting with UNTRUSTED_PREFIX and the third with TRUSTED_PREFIX. So it knows only the plain text of a signature file. The public key may be given either as its file's text or as the base64 of that text, and the updater calls parse_signature on the signature of the release's package. A publisher who encodes both files in the same way therefore gets a usable key and a refused signature.

I tell the two forms apart by the start of the text. If it begins with UNTRUSTED_PREFIX, it is used as it is. Otherwise I try decode_base64 on the whole text and, if that succeeds, parse the decoded bytes. The prefix contains a space and a colon, which are not base64 characters, so no input can be both forms. I do not want a separate error for text that fails to decode: it stays unchanged, and the existing check of the lines refuses it with the message it gives today. Decoding in the updater instead would put knowledge of the file format outside the parser and would have to be done at both of its calls.

Take the base64 of a valid four-line file, which begins with "dW50cnVzdGVkIGNvbW1lbnQ6". Now it counts as one line, so lines.size() is 1 and the result is "the package signature is not a minisign signature file". With the change it decodes to the four lines and gives the same Signature as the plain text. The input "not a signature" does not decode, still counts as one line and gets the same message as before.

The lines are views, so the string they point into has to live until parsing ends. A local file_text owns the text in both forms, and trusted_comment is copied into its own string, so nothing returned points into that local. The comment at the top of the file should mention both forms too. A test should parse one signature in both forms and compare all the fields, check that verify accepts the encoded one, and check that base64 of unrelated text is still refused with ErrorKind::Signature.

@@ -1,10 +1,10 @@
 /*
  * Reads minisign public keys and signatures from text and checks a signature over a content with
- * libsodium. Both parsers split the text into lines, decode the base64 strictly and cut the bytes
- * at fixed offsets: two for the algorithm, eight for the key id, the rest for the key or
- * signature. verify takes both results and goes from the key id to the content and then to the
- * trusted comment. parse_signature merely copies that comment, so it may be relied on only after
- * verify has succeeded.
+ * libsodium. Both parsers take the text of a file or the base64 of that text, split it into lines,
+ * decode the base64 in them strictly and cut the bytes at fixed offsets: two for the algorithm,
+ * eight for the key id, the rest for the key or signature. verify takes both results and goes from
+ * the key id to the content and then to the trusted comment. parse_signature merely copies that
+ * comment, so it may be relied on only after verify has succeeded.
  */
 #include "update/minisign.hpp"
 
@@ -120,7 +120,14 @@
 
 Result<Signature> parse_signature(std::string_view text)
 {
-    auto lines = lines_of(text);
+    // The base64 of the whole file is a single line, which is easier to carry in a feed. Text in
+    // neither form stays as it is and fails the check of the lines, which are views into file_text.
+    std::string file_text(text);
+    if (!text.starts_with(UNTRUSTED_PREFIX)) {
+        if (auto decoded = decode_base64(text))
+            file_text.assign(decoded->begin(), decoded->end());
+    }
+    auto lines = lines_of(file_text);
     if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
         return fail(ErrorKind::Signature, "the package signature is not a minisign signature file");
     auto bytes = decode_base64(lines[1]);
